The test for the remaining-time text of a started run sets the start 30 seconds back by the clock and expects exactly "Remaining: 02:24". That text is right only for a fraction of a second, so a short pause of the test process fails the test although the program is correct. The test should tolerate such pauses and still demand the exact text.

RemainingTimeNeedsAStartedRun stores Now() minus 30 seconds in RunStartTime and then calls RemainingTimeText(10, 100), which takes its own elapsed time from the clock. The elapsed time at that call is therefore 30 seconds plus whatever passes between the two clock readings. The expectation treats it as exactly 30 seconds.

The margin is small because the estimate multiplies the elapsed time. With 10 of 100 frames done, the table's arithmetic is 9 x elapsed / c, with c about 1.87, so each elapsed second adds about 4.8 seconds to the result. At 30 seconds the value is about 144.4, which gives 02:24. At 30.2 seconds it is about 145.4, which gives 02:25 whether the fraction is cut off or rounded. A pause of 0.2 seconds between storing the start and the call, which a loaded machine or a sanitized build can produce, makes the present comparison fail with correct code. The comment on the first table row says 144.5, which hides how the value sits relative to the next second, so I correct it to 144.4 and c to 1.870.

One way out is to pick inputs with a slow estimate, such as 99 of 100 frames, where the text stays the same for many seconds. I reject that because the test would then also accept an elapsed time that is wrong by several seconds, and the present check is much sharper. Accepting either 02:24 or 02:25 would loosen it as well. I prefer to keep the inputs and the exact text, and to repeat the measurement when the clock has moved too far for the expectation to apply.

To decide that, I read the clock again after the call and pass the seconds since RunStartTime to the three-argument overload. If that still gives 02:24, the elapsed time inside the call lay between 30 seconds and this later reading. The estimate grows with the elapsed time, so the two-argument text must be 02:24 too. With the 0.2 second pause, the later reading gives 02:25 and the attempt is repeated with a fresh start time. This also avoids a hand-picked time limit that would depend on how the fraction is treated.

The decision to repeat must not look at the text under test, otherwise a wrong answer could be retried until it happens to pass. A wrong text from an attempt that was quick enough therefore still fails the comparison. The loop is bounded at 100 attempts, and running out of them is a failure with its own message, so a broken three-argument overload or a hopelessly slow machine cannot hang the test or pass silently. I also want a table row for 30.2 seconds that expects 02:25, because it pins the sensitivity that makes the repetition necessary and needs no clock.

@@ -62,8 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingTime,
     ::testing::Values(
-        // c = 1.869, s = 9 x 30 / 1.869 = 144.5 -> 144
+        // c = 1.870, s = 9 x 30 / 1.870 = 144.4 -> 144
         RemainingCase{.name = "TenOfHundredAfter30s", .done = 10, .total = 100, .seconds = 30, .text = "Remaining: 02:24"},
+        // the same c: s = 9 x 30.2 / 1.870 = 145.4 -> 145, so a fifth of a second changes the text
+        RemainingCase{.name = "TenOfHundredAFifthOfASecondLater", .done = 10, .total = 100, .seconds = 30.2,
+                      .text = "Remaining: 02:25"},
         // c = 43.3 clamped to 10: s = 999 x 10 / 10 = 999 = 16:39
         RemainingCase{.name = "FirstPerMilleClampsTheCorrectionTo10", .done = 1, .total = 1000, .seconds = 10,
                       .text = "Remaining: 16:39"},
@@ -82,8 +85,21 @@
   EXPECT_EQ(RemainingTimeText(10, 100), "");  // RunStartTime 0: no run yet
   // Now() counts in days, so 30 / 86400 places the start 30 seconds back; with 10 of 100 frames
   // done this gives the first table row's 02:24.
-  form_->RunStartTime = Now() - 30.0 / 86400.0;
-  EXPECT_EQ(RemainingTimeText(10, 100), "Remaining: 02:24");
+  const std::string expected = "Remaining: 02:24";
+  // The clock runs on between setting the start and the call, and a fifth of a second more already
+  // gives 02:25. An attempt counts only when the time read after the call still gives the expected
+  // text: the call then saw a time between 30 seconds and that one. The text under test has no say
+  // in this, so a wrong one is never tried again.
+  std::string text;
+  bool inTime = false;
+  for (int attempt = 0; attempt < 100 && !inTime; ++attempt) {
+    form_->RunStartTime = Now() - 30.0 / 86400.0;
+    text = RemainingTimeText(10, 100);
+    const double secondsAfter = (Now() - form_->RunStartTime) * 86400.0;
+    inTime = RemainingTimeText(10, 100, secondsAfter) == expected;
+  }
+  ASSERT_TRUE(inTime) << "no attempt was quick enough for " << expected;
+  EXPECT_EQ(text, expected);
 }
 
 // Milliseconds in, text out.
